Missile steps in the action queue draw a territory with whatever highlight the previous step left behind. A plain territory can therefore light up, and a highlighted one can go plain. Continent highlight steps also leave each member's highlight mark unchanged, so a full map repaint loses the highlight. Missile repaints should keep the territory's own highlight, and continent steps should keep the marks true to the picture.

The missile steps have no highlight argument that the code reads. `showMissiles` stores the count and calls `repaintShown`, and `showMissilesHit` clears both counts and does the same with `territoryPaintFlagB` raised. `repaintShown` paints with the current `highlightChanges`, and neither function sets that global. The result therefore depends on whichever step or repaint wrote the flag last. The record of how a territory is drawn is `territoryChanged`, where 'j' means highlighted, and the missile steps ignore it.

Take a continent highlight that leaves `highlightChanges` at 1, followed by a missile step for territory 12, which lies outside that continent and is marked 'n'. Today territory 12 comes out highlighted although its mark says plain. The reverse also happens: `repaintEveryTerritory` leaves `highlightChanges` at 0, so a missile step on a territory marked 'j' right after it removes the highlight. When the repaint takes its highlight from the mark, the first case paints plain and the second stays highlighted.

Reading the mark is only safe if the mark is right, and `paintContinent` does not maintain it. It sets the flag and repaints the members, but their marks stay as they were. If members 4, 5 and 6 are marked 'n' and the continent is highlighted, a missile step on 5 is highlighted today only because the flag happens to be 1. With the mark as the source it would turn plain, so the continent loop has to write 'j' when highlighting and 'n' when ending it. That also corrects the full repaint, which highlights by the marks and today drops the continent's highlight. After the highlight ends, a member that was marked 'j' becomes 'n', matching the plain picture just drawn.

Forcing `highlightChanges` to 0 in the missile steps would be simpler, but it would strip the highlight from a territory that should keep it. I prefer one small helper for both missile functions, which sets the flag from the mark, repaints, and puts the previous flag value back. Restoring it means that a missile step leaves `highlightChanges` as it found it, as it does now. In the continent loop I need a territory check before writing the mark, because `repaintShown` ignores a number that is no territory, whereas an array index does not. Skipping such a member paints nothing, as before.

The marks are now written before the continent step reaches its mirroring. The host's snapshot probably does not depend on their old values, but that should be checked against the snapshot writer. Tests should pin three things: a missile step with the flag at 1 and the mark at 'n' paints plain, one with the flag at 0 and the mark at 'j' paints highlighted, and both leave the flag unchanged. A continent highlight followed by its end should take the members' marks to 'j' and then to 'n', and a missile hit should follow the mark in the same way.

@@ -140,8 +140,14 @@
     highlightChanges = highlight ? 1 : 0;
     const ContinentRecord &continent = continentTable[c];
     // The loop stops at kMaxContinentMembers even if memberCount is larger.
-    for (int i = 1; i <= continent.memberCount && i <= kMaxContinentMembers; ++i)
-        repaintShown(continent.members[i]);
+    for (int i = 1; i <= continent.memberCount && i <= kMaxContinentMembers; ++i) {
+        const int t = continent.members[i];
+        if (!isValidTerritory(t))
+            continue;
+        // The mark follows the picture, so a later repaint of the member draws it the same way.
+        territoryChanged[t] = highlight ? 'j' : 'n';
+        repaintShown(t);
+    }
     view.update();
     if (highlight)
         playSound(SoundContinent, 0, 0);
@@ -208,6 +214,17 @@
     }
 }
 
+// The repaint of a step that carries no highlight of its own: valid territory t is highlighted
+// only where its mark says so, whatever an earlier step left in highlightChanges.
+void repaintAsMarked(int t)
+{
+    const quint8 savedHighlight = highlightChanges;
+    highlightChanges = territoryChanged[t] == 'j' ? 1 : 0;
+    repaintShown(t);
+    // Put back, so the step leaves the flag as it found it.
+    highlightChanges = savedHighlight;
+}
+
 void showMissiles(ViewArea &view, const QueueStep &step, std::array<qint16, 224> &shown)
 {
     const int t = step.arg[1];
@@ -216,7 +233,7 @@
     // The count in arg[2] is narrowed to qint16 and stored in the caller's defence or attack array
     // before the repaint.
     shown[t] = static_cast<qint16>(step.arg[2]);
-    repaintShown(t);
+    repaintAsMarked(t);
     view.update();
 }
 
@@ -228,7 +245,7 @@
     displayedAttackMissiles[t] = 0;
     // Flag B is raised only around this repaint, so later repaints draw as before.
     territoryPaintFlagB = 1;
-    repaintShown(t);
+    repaintAsMarked(t);
     territoryPaintFlagB = 0;
     view.update();
 }
